When several vertex streams are interleaved in one read-only data object, RvVertexBufferGetMutableStreamDataPtr gives a private copy to the requested stream alone. The pointer covers whole vertices, yet values written for the neighbouring attributes never reach their streams. Interleaved streams should stay together when their data becomes writable, so that one pointer can update a full vertex. Each stream holding the data handed out should also be marked as changed, including when that data was already writable. The original data must stay untouched, and tightly packed streams that merely share a read-only object should still separate as they do today.

RvVertexBufferGetMutableStreamDataPtr deals with three states of a stream's storage. If there is none, it allocates a zeroed block of the size the layout implies. If the storage is read-only, it makes a mutable copy, releases the old object and stores the copy in that one stream. If the storage is already mutable, it is used as it is. In each state the function then sets the single bit for index in dataChanged and returns the start of the data.

The read-only case goes wrong when streams are interleaved. The header allows several streams to share one data object, each with its own offset. The returned pointer is the start of the whole block and not of one attribute, so a caller naturally writes complete vertices through it. Only the requested stream points at the new copy, however. The other streams still hold the old read-only object, and whatever was written at their offsets is ignored.

Take three vertices with a stride of 20, a kRvVertexPosition3f stream at offset 0 and a kRvVertexTexCoord2f stream at offset 12, both on one immutable object of 60 bytes. Today, asking for stream 0 produces a 60-byte copy that only stream 0 holds, and dataChanged gains the value 1. If the caller writes a new texture coordinate at byte 12, RvVertexBufferCopyInterleavedStreamData for stream 1 still returns the old one. Asking for stream 1 as well makes a second 60-byte copy, again without the first write.

The same sequence should leave both streams on one copy. After the first call dataChanged gains the value 3, the write at byte 12 is what stream 1 reads, and a later request for stream 1 finds mutable storage and returns the same pointer. The caller's immutable object is still never written, because the write goes to the copy.

Moving the other streams along is safe because RvNewMutableDataCopy duplicates the whole object and not just the span of one stream. An offset of 12 and a stride of 20 therefore mean the same thing in the copy as they did in the original. For that reason layoutChanged needs no new bits, and the rule that handing out a pointer only touches data bits still holds.

I do not want to move every stream that happens to hold the same object. Two packed streams can be given one read-only array as identical starting values, and a caller may then rewrite one of them and expect the other to keep its contents. Today that works, since the copy is private. So I count two streams as interleaved only if they hold the same object, have the same stride, and both have elements smaller than that stride, which leaves room for other attributes between them.

For example, two kRvVertexTexCoord2f streams at offset 0 with stride 8 on a shared 24-byte object have an element size of 8. The stride is not larger than the element, so they do not count as interleaved. Asking for stream 0 then gives it a private copy and sets only the value 1, exactly as now, while stream 1 stays on the original object.

The interleaving test needs the effective stride, where 0 stands for tightly packed. RvVertexBufferGetStreamDataSize and RvVertexBufferCopyInterleavedStreamData each spell out that rule on their own. A third spelling could drift from the other two, so I put the rule in one static helper, elementStride, and let both existing functions use it. Their results do not change, because the helper returns the stride when it is positive and the element size otherwise.

The dirty bits need a slightly wider rule than the copy. Once the pointer is handed out, any stream that holds that exact object can see the writes, whatever its stride. This also applies to storage that was mutable from the start, where today only the requested bit is set even though the neighbours read the same bytes. I therefore flag by object identity after any copy has been made. Packed streams that have just separated no longer match, so they are not flagged needlessly. The extra bits probably cost no more than an additional upload of streams whose bytes may have changed.

I considered flagging the sharing streams in RvVertexBufferSetNeedsUpdate too, but I leave it alone. There the caller names the stream it changed, which can be deliberate when only one attribute moved, and KuGraphicsDrawable calls it with a loop index anyway. A mutable pointer carries no such information, so the function that hands it out has to assume that any attribute in the block may be written.

Reference counts need care while the streams move. The comparison relies on the old object still being held by the requested stream, so that stream has to be switched last. The other streams take the copy through KuSetRetained, which retains the copy and releases the old object for each of them. The requested stream takes over the reference that the copy was created with. With two interleaved streams the copy ends at a count of 2, and each stream has given up exactly one reference to the original. RvVertexBufferDiscardLocalStorage releases once per stream, so it stays balanced. After a discard the streams no longer have a common object, so each one gets storage of its own on the next request, and the comment there should say so.

A test should build the 60-byte interleaved case, clear dataChanged, request stream 0 and check that both streams hold one object, that the mask is 3 and that a write at byte 12 shows up in the packed copy of stream 1. It should also check that the original bytes are unchanged and that layoutChanged gains nothing. A second case should pin down that packed streams on one read-only object separate with only the requested bit set. A third should use a mutable shared object and expect both bits with the pointer unchanged.

@@ -8,8 +8,9 @@
 // masks, one bit per stream index. A vertex buffer is sized with RvVertexBufferSetStreams first.
 // The per-stream setters and mutable-pointer accessors then fill streams and set dirty bits. Both
 // buffer kinds copy before writing: read-only data is replaced by a mutable copy, and missing data
-// is allocated at the size the current layout implies. Element size here is the component count
-// times the scalar size of the type.
+// is allocated at the size the current layout implies. Streams interleaved in one read-only data
+// object move to the mutable copy together, so they go on sharing their storage. Element size here
+// is the component count times the scalar size of the type.
 int RvVertexTypeSize(uint32_t type) {
     return RvVertexTypeComponents(type) * RvScalarTypeSize(RvVertexTypeScalar(type));
 }
@@ -28,6 +29,42 @@
 static uint32_t maskFrom(int index) {
     // Streams index … 30.
     return index >= kRvMaxVertexStreams ? 0 : (0x7FFFFFFFu >> index) << index;
+}
+
+// Bytes from one element to the next in the stream's data; a stride of 0 means tightly packed.
+static int elementStride(const RvVertexStream& s) {
+    return s.stride > 0 ? s.stride : RvVertexTypeSize(s.vertexType);
+}
+
+// True when both streams read attributes of the same vertex records: one data object, one stride,
+// and elements smaller than that stride. Packed streams that merely share a data object do not
+// count, so writing one of them leaves the other's values alone.
+static bool isInterleavedWith(const RvVertexStream& x, const RvVertexStream& y) {
+    int stride = elementStride(x);
+    return x.data && x.data == y.data && stride == elementStride(y) &&
+           stride > RvVertexTypeSize(x.vertexType) && stride > RvVertexTypeSize(y.vertexType);
+}
+
+// Replaces the read-only data of stream `index`, and of the streams interleaved with it, by one
+// mutable copy. The copy holds the whole data, so every offset and stride stays valid in it.
+static void makeStreamDataMutable(RvVertexBuffer* b, int index) {
+    RvVertexStream& s = b->streams[static_cast<size_t>(index)];
+    RvData* copy = RvNewMutableDataCopy(s.data);
+    for (RvVertexStream& other : b->streams)
+        if (&other != &s && isInterleavedWith(s, other)) KuSetRetained(other.data, copy);
+    // This stream is switched last, since the others are compared with its old data; it takes over
+    // the reference the copy was created with.
+    KuRelease(s.data);
+    s.data = copy;
+}
+
+// Bit `index`, plus the bit of every other stream that holds the same data object.
+static uint32_t maskSharing(const RvVertexBuffer* b, int index) {
+    const RvData* data = b->streams[static_cast<size_t>(index)].data;
+    uint32_t mask = 1u << index;
+    for (size_t i = 0; data && i < b->streams.size(); i++)
+        if (b->streams[i].data == data) mask |= 1u << i;
+    return mask;
 }
 
 void RvVertexBufferSetStreams(RvVertexBuffer* b, int streamCount, int vertexCount) {
@@ -92,7 +129,7 @@
     const RvVertexStream* s = RvVertexBufferGetStreamAtIndex(b, index);
     if (!s || b->vertexCount <= 0) return 0;
     int size = RvVertexTypeSize(s->vertexType);
-    int stride = s->stride > 0 ? s->stride : size;
+    int stride = elementStride(*s);
     // The span reaches the end of the last element: with offset 4, stride 16, element size 12 and
     // 3 vertices this is 4 + 2*16 + 12 = 48; a stride of 0 is treated as packed.
     return static_cast<size_t>(s->offset) + static_cast<size_t>(b->vertexCount - 1) * stride + size;
@@ -102,16 +139,16 @@
     if (!b || index < 0 || index >= static_cast<int>(b->streams.size())) return nullptr;
     RvVertexStream& s = b->streams[static_cast<size_t>(index)];
     // With no storage yet, this allocates enough for the current layout; read-only storage is
-    // swapped for a mutable copy so the original is never written.
+    // swapped for a mutable copy so the original is never written, and streams interleaved in it
+    // follow to the copy.
     if (!s.data) {
         s.data = RvNewMutableData(RvVertexBufferGetStreamDataSize(b, index));
     } else if (!s.data->isMutable()) {
-        RvData* copy = RvNewMutableDataCopy(s.data);
-        KuRelease(s.data);
-        s.data = copy;
-    }
-    // Only the data bit is set, since handing out a pointer leaves the layout untouched.
-    b->dataChanged |= 1u << index;
+        makeStreamDataMutable(b, index);
+    }
+    // Only data bits are set, since handing out a pointer leaves the layout untouched. The caller
+    // may write anywhere in the storage, so every stream holding it is flagged.
+    b->dataChanged |= maskSharing(b, index);
     return s.data->mutableBytes();
 }
 
@@ -174,7 +211,7 @@
     const RvVertexStream* s = RvVertexBufferGetStreamAtIndex(b, index);
     if (!s || !destination) return 0;
     size_t size = static_cast<size_t>(RvVertexTypeSize(s->vertexType));
-    size_t stride = s->stride > 0 ? static_cast<size_t>(s->stride) : size;
+    size_t stride = static_cast<size_t>(elementStride(*s));
     // Output is tightly packed at the element size per vertex, so destination must hold size times
     // vertexCount bytes, which is the value returned.
     size_t total = size * static_cast<size_t>(b->vertexCount);
@@ -194,7 +231,7 @@
 }
 
 // Layout and vertex count stay, so a later mutable-pointer call reallocates storage at the same
-// size.
+// size. Each stream then gets storage of its own, even if the released data was interleaved.
 void RvVertexBufferDiscardLocalStorage(RvVertexBuffer* b) {
     if (!b) return;
     for (RvVertexStream& s : b->streams) {
